Writing a report builds the whole HTML page in memory before the first byte reaches the disk: while the page is assembled, the collected data, its deflated form, its base64 text and the page itself all exist side by side. For a long history that is several copies of a large report. The report command should write the page to its file as it goes, so that only the deflated data and a small amount of encoded text are held while writing. The finished file must be the same byte for byte, and the temporary file must be removed whatever kind of failure interrupts the writing.

WriteReport collects the report data, passes it to ReportPage, and gets the whole page back as one string, which it hands to file->write in a single call. The command needs that string for nothing else. It exists only because the page is assembled completely before the file is created.

The cost lies in how ReportPage assembles it. It deflates the data, copies ReportHtml into page, and calls Replace once for each marker. For @DATA@ the argument is Base64(deflated), a complete string a third longer than the deflated bytes, which Replace then copies into page. The result of CollectReportData is a temporary in the same full expression as the ReportPage call, so it stays alive all that time as well. At the worst moment the raw data, the deflated data, the base64 text and a page containing that text again are all in memory.

The largest of these, the raw data, is no longer needed once Deflate returns. The base64 text is needed only while it is on its way to the file. So I want WriteReport to deflate the collected data directly, let the raw string go at the end of that statement, and then encode and write the deflated bytes one block at a time. From then on the memory held is the deflated data plus about one block of digits.

The template has to be handled without copying it. I represent the page as a vector of Piece values, each a string_view with a flag saying whether its bytes go out in base64. The vector starts as the single piece ReportHtml, and Fill does what Replace did: it finds the first occurrence of a marker, cuts the piece that holds it in two, and inserts the filling between the halves. The style and script are views of the built-in texts, and the data is a view of the deflated string.

An alternative is to assume that the markers come in the order style, data, script and to walk the template once. The order in which the three Replace calls run says nothing about where the markers stand in ReportHtml, however, and a walk that relied on it would produce a wrong page if they stood otherwise. Cutting whichever piece holds the marker works for any order. It also keeps the present rule that only the first occurrence counts, and that a later marker is looked for in text already inserted. Encoded pieces are skipped in that search, which makes no difference to the result, since base64 digits never include "@".

Another option is to keep the single string and merely reserve its final size, appending the base64 text directly. That saves one copy and some reallocations, but the whole page would still be in memory next to the deflated data. As the file can take the text as it is produced, I prefer not to keep the page at all.

Encoding in blocks gives the same text as encoding at once only if every block but the last is a multiple of three bytes, because base64 turns three bytes into four digits and pads only a remainder. I choose 48 * 1024, which is 49152 bytes and gives exactly 65536 digits. The comment beside the constant has to explain this, because a rounder number such as 64 * 1024 would put "=" into the middle of the data and the browser could not decode it.

Take 100000 bytes of deflated data. At present Base64 returns one string of 133336 digits, which is copied into page, and the file receives one write. With the block loop the data goes out as blocks of 49152, 49152 and 1696 bytes, which give 65536, 65536 and 2264 digits. That is again 133336 in total, and only the last block ends in "==", because 1696 leaves one byte over after 565 groups of three. The file then receives nine writes: four stretches of template, the style, the script and three blocks of data.

A miniature template shows the cutting. For "a@DATA@b@STYLE@c", filling @STYLE@ first gives the pieces "a@DATA@b", the style and "c". Filling @DATA@ then cuts the first of these into "a", the data and "b". Read in order, that is the same page the Replace calls would give, although the data precedes the style here.

A marker missing from the template already fails loudly today: find returns npos, and page.replace throws std::out_of_range. Fill keeps that exception type and names the marker in its message. WriteReport calls PagePieces before it creates any file, so this failure still leaves nothing on disk. The same holds for errors from CollectReportData and Deflate, which stay outside the try block and are still thrown as they are, without the "can't write the report" prefix.

Moving the encoding inside the try block has one consequence I need to deal with. The handler there catches only RuntimeError, whereas allocating a block's digits can throw std::bad_alloc, now at a time when the temporary file already exists. Without a further handler, a partly written ".new" file would stay behind. I therefore put the removal into a small lambda, use it in the existing handler, and add a catch-all handler that removes the temporary and rethrows the exception unchanged. For RuntimeError the number and the message with the report's path stay as they are, and a failed removal is still swallowed in favour of the first error.

Calling write several times relies on NewFile adding each call's bytes after the earlier ones. The interface describes flushToDisk as handing over "everything written", so that is very probably the contract, but I should check the platform implementations and any test double that might keep only the latest call. A write that fails halfway is no new situation for the target: the existing report is replaced only after the last piece is written and the file released.

ReportPage is declared in the header, so it keeps its signature and still returns the whole page. It uses the same pieces and the same loop, with a callback that appends to a string, so the two ways of producing a page can't drift apart in how they fill the template. Dispatch calls WriteReport with the same arguments as before and gets the same return value.

A test should write a report whose deflated data exceeds 49152 bytes, and compare the file with what ReportPage returns for the same collected data. Decoding and inflating the embedded text would confirm the block boundaries independently of that comparison. Two failure cases are worth pinning down: a file whose second or later write throws RuntimeError, and one that throws some other exception. In both, the old report should be untouched and the temporary gone, with the path added to the message only in the first case.

@@ -1,10 +1,14 @@
 /*
  * Writes the report command's HTML page. The range asked for is turned into entry numbers counted
- * from the oldest, the report data for it is collected, deflated and base64-encoded, and the data,
- * style and script are put into the page template. The page is written to a temporary file beside
- * the target, which then replaces the target; on failure the temporary is removed.
+ * from the oldest, and the report data for it is collected and deflated. The page is written piece
+ * by piece, the style, the data and the script in place of the template's markers and the data
+ * encoded in base64 a block at a time, to a temporary file beside the target, which then replaces
+ * the target; on failure the temporary is removed.
  */
 #include "cli/ReportCommand.h"
+
+#include <functional>
+#include <stdexcept>
 
 #include "cli/ReportData.h"
 #include "cli/ReportTemplate.h"
@@ -16,6 +20,12 @@
 namespace {
 
 using platform::RuntimeError;
+
+// A stretch of the page: text that goes out as it is, or bytes that go out in base64.
+struct Piece {
+    std::string_view bytes;
+    bool encoded = false;
+};
 
 std::string Base64(std::string_view bytes) {
     constexpr std::string_view Digits =
@@ -49,10 +59,45 @@
     return text;
 }
 
-void Replace(std::string& page, std::string_view marker, std::string_view text) {
-    // Only the marker's first occurrence is replaced.
-    const std::size_t at = page.find(marker);
-    page.replace(at, marker.size(), text);
+// Puts the filling in the place of the marker's first occurrence, cutting the piece it stands in.
+void Fill(std::vector<Piece>& pieces, std::string_view marker, Piece filling) {
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+        const std::size_t at =
+            piece->encoded ? std::string_view::npos : piece->bytes.find(marker);
+        if (at != std::string_view::npos) {
+            const Piece after{piece->bytes.substr(at + marker.size())};
+            piece->bytes = piece->bytes.substr(0, at);
+            pieces.insert(piece + 1, {filling, after});
+            return;
+        }
+    }
+    throw std::out_of_range("the page template has no " + std::string(marker));
+}
+
+// The page in order, as views: the deflated data must outlive them.
+std::vector<Piece> PagePieces(std::string_view deflated) {
+    std::vector<Piece> pieces{Piece{ReportHtml}};
+    Fill(pieces, "@STYLE@", {ReportCss});
+    Fill(pieces, "@DATA@", {deflated, true});
+    Fill(pieces, "@SCRIPT@", {ReportScript});
+    return pieces;
+}
+
+// Hands the page's text to takeText piece by piece, in order.
+void GivePage(const std::vector<Piece>& pieces,
+              const std::function<void(std::string_view text)>& takeText) {
+    // A multiple of three bytes, so that only the last block can be padded and the blocks' digits
+    // join into one text: 49152 bytes give 65536 digits.
+    constexpr std::size_t BlockSize = 48 * 1024;
+    for (const Piece& piece : pieces) {
+        if (!piece.encoded) {
+            takeText(piece.bytes);
+            continue;
+        }
+        for (std::size_t at = 0; at < piece.bytes.size(); at += BlockSize) {
+            takeText(Base64(piece.bytes.substr(at, BlockSize)));
+        }
+    }
 }
 
 std::string Entries(std::uint64_t count) {
@@ -77,10 +122,8 @@
 
 std::string ReportPage(std::string_view data) {
     const std::string deflated = history::Deflate(data, history::Compression::Balanced);
-    std::string page(ReportHtml);
-    Replace(page, "@STYLE@", ReportCss);
-    Replace(page, "@DATA@", Base64(deflated));
-    Replace(page, "@SCRIPT@", ReportScript);
+    std::string page;
+    GivePage(PagePieces(deflated), [&page](std::string_view text) { page += text; });
     return page;
 }
 
@@ -103,28 +146,38 @@
                                std::to_string(numbers.size() < 2 ? -1 : numbers[1]) +
                                ": a report runs from the older to the newer");
     }
-    const std::string page =
-        ReportPage(CollectReportData(log, first, last, filter, console.locale()));
+    // The collected data is let go as soon as it is deflated: only the deflated bytes are held
+    // while the page is written.
+    const std::string deflated =
+        history::Deflate(CollectReportData(log, first, last, filter, console.locale()),
+                         history::Compression::Balanced);
+    const std::vector<Piece> pieces = PagePieces(deflated);
     // Writing to a file beside the target and then replacing it leaves an existing report
     // untouched when writing fails part way.
     const std::string temporary = htmlPath + ".new";
+    // A failure to remove the temporary is swallowed, so the first error is the one thrown.
+    const auto removeTemporary = [&fileSystem, &temporary] {
+        try {
+            fileSystem.removeFile(temporary);
+        } catch (const RuntimeError&) {
+            // What could not be written may not be there at all.
+        }
+    };
     try {
         auto file = fileSystem.createFile(temporary);
-        file->write(page);
+        GivePage(pieces, [&file](std::string_view text) { file->write(text); });
         // Releases the file before the replace, so the whole page has been handed over before it
         // takes the report's place.
         file.reset();
         fileSystem.replaceFile(temporary, htmlPath);
     } catch (const RuntimeError& error) {
-        // A failure to remove the temporary is swallowed, so the first error, with the report's
-        // path added, is the one thrown.
-        try {
-            fileSystem.removeFile(temporary);
-        } catch (const RuntimeError&) {
-            // What could not be written may not be there at all.
-        }
+        removeTemporary();
         throw RuntimeError(error.number(), "can't write the report " + console.shown(htmlPath) +
                                                ": " + error.description());
+    } catch (...) {
+        // Encoding a block can run out of memory when part of the page is written already.
+        removeTemporary();
+        throw;
     }
     return 0;
 }
